The chat view fuzzer checks each input only as it comes. The limits on pictures per message and on unbroken runs matter only for texts that hold many pictures or long runs, so a short input says nothing about them, and the fuzzer first has to grow a long one. Short non-empty inputs should also be checked as a text that repeats them often enough to go past both limits, with the copies glued together and kept apart. The fuzzer should also confirm at startup that its own counting of pictures and runs works beyond those limits.

LLVMFuzzerTestOneInput decodes the bytes into one QString and runs every check on that text alone. The text is treated as a received message through sanitizeReceived, as a typed one through escapeHtml, and as stored markup, where for example pictures(stored) must not exceed MaxPicturesPerMessage. These checks are right, but for most inputs they are trivially true. A text of a few characters cannot hold more pictures than the limit, and it cannot contain a run longer than MaxUnbrokenRun unless that limit is tiny.

libFuzzer starts from small inputs when it has no large corpus and lengthens them gradually. To test the picture limit it has to discover a picture and then assemble more than MaxPicturesPerMessage of them in one input. Coverage feedback helps little with that second step, because the tenth picture probably runs through the same code as the second. The interesting behaviour lies past the limits, and that is the region the fuzzer reaches last.

Repeating the input closes that distance. If one copy holds one picture, then MaxPicturesPerMessage + 1 copies hold too many, and if one copy is a single unbreakable character, then MaxUnbrokenRun + 1 glued copies form a run that is too long. I therefore take the larger of the two limits plus one as the number of copies, in copiesPastLimits. Computing it from the constants matters, because a fixed number would silently stop reaching the limits if somebody raised them.

The properties themselves need no new wording. They are stated for any text, and a repeated text is simply another text that a contact could send or a history file could hold. So I turn the present body into checkText, which takes the text as a parameter, and LLVMFuzzerTestOneInput calls it first with the plain input and then with the repeated ones. Nothing is loosened, and no check has to know whether its text was repeated.

One form of repetition is not enough. Glued copies give the longest runs, but a smiley or a link may be recognised only at a boundary, and I would have to check formatMessage to know which ones. Copies separated by a space cover that case. Copies separated by "<br>" cover the line break of the chat text conventions: received and stored texts carry it as a break, while escapeHtml turns it into literal text for the typed path, which is a useful input as well.

Take the input "a". Under the present lines the only text is "a", whose longest run is 1. Under the new lines checkText also receives the letter copiesPastLimits() times in a row, which is at least MaxUnbrokenRun + 1 characters without a blank, so the view has to add break opportunities to pass. The other two texts are "a " and "a<br>" repeated the same number of times. For the input "<img>", pictures(text) is 1 today, whereas the glued text carries more picture elements than MaxPicturesPerMessage allows, and the check on stored markup then tests a real excess.

Cost is the main drawback, since each short input now causes four rounds of checks and three of them run on much longer texts. I limit this with MaxRepeatedSize, set to 32 UTF-16 units. A text of 32 units is repeated and one of 33 is checked only as it is. That should leave room for a smiley code, an entity or a small picture element, while the repeated text stays a modest multiple of the limits. An empty text is skipped as well, because repeating it would give either the empty text again or nothing but separators.

I considered making the repetition a switch read from the command line or the environment. LLVMFuzzerInitialize ignores its arguments today, so there is room for one. However, libFuzzer saves only the input bytes as an artifact, and a failure found with the switch on would not replay for somebody who runs the artifact without it. Repetition that depends on nothing but the text and the constants always replays. I also do not take a repeat count from the first input byte, because that would change the meaning of every input already saved.

Once the limits are really reached, the measures become more important. If pictures or longestRun stopped counting early, every upper bound would hold and nobody would notice. I therefore add checkPictures and checkLongestRun, which LLVMFuzzerInitialize calls once after installing the quiet handler. They use FUZZ_CHECK like everything else, so a broken measure aborts before the first input. Because they sit next to the measures they test, which come after LLVMFuzzerInitialize, they need forward declarations.

These startup checks should pin down what the measures promise. Repeated "<IMG>" elements must all be counted, whereas "<image>" is a different element and counts as none. A run of letters, of "&amp;" entities or of characters outside the Basic Multilingual Plane must each measure exactly copiesPastLimits(). A tag with ">" inside a quoted value must contribute nothing, and "<br>" must end a run, so "a<br>" repeated measures 1.

What still has to be watched is speed, because I do not know how large the two limits are; if either is very large, MaxRepeatedSize should probably come down. A developer who replays an artifact should also know that the failing text may be a repetition of the saved bytes. The opening comment therefore says that short inputs are tried repeated too, so the harness describes what it now does.

@@ -1,6 +1,8 @@
 // Message rendering with pictures: whatever a contact sends, or a history file holds, the
 // chat view gets a bounded number of pictures, markup whose size grows linearly with the
-// text, and no long run without a break opportunity.
+// text, and no long run without a break opportunity. Short inputs are also tried repeated, so
+// the limits are reached without the fuzzer having to grow a long input first; a saved input
+// may therefore fail only in its repeated form.
 #include "MessageFormat.h"
 #include "fuzzsupport.h"
 
@@ -8,9 +10,24 @@
 
 using namespace MessageFormat;
 
+// Texts up to this size are also checked repeated; longer ones would cost too much time.
+static const int MaxRepeatedSize = 32;
+
+// So many copies that a single picture or unbroken character in each is already too much.
+static int copiesPastLimits()
+{
+    return qMax<int>(MaxPicturesPerMessage, MaxUnbrokenRun) + 1;
+}
+
+static void checkPictures();
+static void checkLongestRun();
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzSupport::installQuietHandler();
+    // A measure that stopped counting early would let every limit below pass.
+    checkPictures();
+    checkLongestRun();
     return 0;
 }
 
@@ -23,6 +40,13 @@
     for (QRegularExpressionMatchIterator it = element.globalMatch(markup); it.hasNext(); it.next())
         ++count;
     return count;
+}
+
+static void checkPictures()
+{
+    const int copies = copiesPastLimits();
+    FUZZ_CHECK(pictures(QStringLiteral("<IMG>").repeated(copies)) == copies);
+    FUZZ_CHECK(pictures(QStringLiteral("<image>").repeated(copies)) == 0);
 }
 
 // The longest stretch of text between line breaks and blanks, entities counted as one, tags
@@ -68,10 +92,19 @@
     return longest;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static void checkLongestRun()
 {
-    const QString text = QString::fromUtf8(FuzzSupport::bytes(data, size));
+    const int copies = copiesPastLimits();
+    FUZZ_CHECK(longestRun(QStringLiteral("a").repeated(copies)) == copies);
+    FUZZ_CHECK(longestRun(QStringLiteral("&amp;").repeated(copies)) == copies);
+    FUZZ_CHECK(longestRun(QString::fromUtf8("\xF0\x9F\x98\x80").repeated(copies)) == copies);
+    FUZZ_CHECK(longestRun(QStringLiteral("<img alt=\"a>b\">").repeated(copies)) == 0);
+    FUZZ_CHECK(longestRun(QStringLiteral("a<br>").repeated(copies)) == 1);
+}
 
+// Everything that has to hold for a text, whether it is received, typed or stored.
+static void checkText(const QString &text)
+{
     // A received message and a typed one.
     const QString safe = sanitizeReceived(text);
     for (const QString &escaped : {safe, escapeHtml(text)}) {
@@ -94,5 +127,17 @@
     FUZZ_CHECK(stored.size() <= 4 * text.size() + 8);
 
     FUZZ_CHECK(decodeEntitiesStart(text, 64) == decodeEntities(text).left(64));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = QString::fromUtf8(FuzzSupport::bytes(data, size));
+    checkText(text);
+    if (text.isEmpty() || text.size() > MaxRepeatedSize)
+        return 0;
+
+    // Glued copies make long runs; copies kept apart suit whatever needs a boundary.
+    for (const QString &separator : {QString(), QStringLiteral(" "), QStringLiteral("<br>")})
+        checkText(QString(text + separator).repeated(copiesPastLimits()));
     return 0;
 }
